The front's walk-through tests sign in only with correct passwords. Cover a cashier who mistypes the password: the sign-in must stay up without reaching the start screen, and the correct password entered next must lead there. A slip at the till is routine and must not strand the terminal.

The helper firma takes the sign-in window from padre->acceso(), requires it to be visible, and types the user and the password with QTest::keyClicks. Those key presses are added to whatever the fields already hold, so the helper is only dependable when both fields start empty. That holds for a first attempt, but a second attempt on the same window is different, and a refused password is exactly what leads to one.

Suppose cajero is typed with 9999, the sign-in refuses it, and both texts stay in place. Under the present lines, a following firma with cajero and 1111 leaves cajerocajero in edUsuario and 99991111 in edContrasena, so the retry fails because of the helper and not because of the program. If both fields are cleared first, the same call enters cajero and 1111. On empty fields the clearing changes nothing, so a first sign-in types what it types today. Whether the sign-in window empties its own fields after a refusal still has to be checked; I do not want the walk to depend on it either way.

I clear the fields inside firma rather than in the new case, because the helper's job is to enter exactly the user and password it is given. The case itself starts a cashier terminal with the branch dated today and signs in with 9999. The refusal probably shows a warning or an error, so I call setAceptaAvisos(true), which answers such messages without a queued reply. I do not pin the wording or the number of messages, since this walk is about where the terminal ends up.

After the refusal, the test should pin down that padre->acceso() still exists and is visible, and that numeroPantalla() is not 0, the number of the start screen. After the second call with 1111, numeroPantalla() must be 0. Checking both halves matters: the first alone would also pass on a terminal that accepts no further sign-in.

@@ -27,6 +27,9 @@
         TfmAcceso *acceso = padre->acceso();
         ASSERT_TRUE(acceso);
         ASSERT_TRUE(acceso->isVisible());
+        // An earlier attempt that was refused may have left its texts.
+        acceso->edUsuario->clear();
+        acceso->edContrasena->clear();
         QTest::keyClicks(acceso->edUsuario, usuario);
         QTest::keyClick(acceso->edUsuario, Qt::Key_Return);
         QTest::keyClicks(acceso->edContrasena, clave);
@@ -96,6 +99,26 @@
                                        QStringLiteral("1101-acceso a la pantalla de cuentas - ok")}));
 }
 
+// A mistyped password leads nowhere: the sign-in stays up, and the right
+// password typed next reaches the start screen.
+TEST_F(RecorridoTest, AMistypedPasswordKeepsTheSignInUpAndTheRightOneLeadsOn)
+{
+    ejecuta(QStringLiteral("update t_sucursales set fecha_operacion = :hoy where id_sucursal = 1"),
+            {{"hoy", QDate::currentDate()}});
+    testdb::writeSettings(files, {{QStringLiteral("nombre_terminal"), QStringLiteral("T1")},
+                                  {QStringLiteral("id_sucursal"), QStringLiteral("1")},
+                                  {QStringLiteral("teclado_pantalla"), QStringLiteral("0")}});
+    arranca();
+    guion->guion().setAceptaAvisos(true);
+    firma(QStringLiteral("cajero"), QStringLiteral("9999"));
+    ASSERT_TRUE(padre->acceso());
+    EXPECT_TRUE(padre->acceso()->isVisible());
+    ASSERT_NE(padre->numeroPantalla(), 0);
+
+    firma(QStringLiteral("cajero"), QStringLiteral("1111"));
+    EXPECT_EQ(padre->numeroPantalla(), 0);
+}
+
 // Another terminal cuts the day while the start screen shows a turn cut:
 // "Iniciar" opens nothing, says so, and the screen shows the branch as it is
 // now (the date can be chosen again).
